The module list fuzz target mostly checks that the readers agree with each other, not that they read what the unit sent. If the JSON entries and the records both took modules in the wrong order, or the legacy reader silently lost a module, the run would still pass. For JSON lists, compare addresses that are whole int values or missing, and type strings, with the list itself. For the made-up modules, require that the list object survives parsing and that the legacy reader finds exactly the modules named, in order, with the right types and, where it is well defined, the right address.

The JSON half of this target counts the objects among the first "count" elements of "info" and requires that many entries and that many records. Inside the loop it then compares the record's address with the entry's address, reduced to eight bits. Both sides of that comparison are output of the code under test. The count is the one thing here that comes from the list, so a mistake shared by `jsonModuleEntries` and `moduleRecords` cancels out.

Take a "count" of 2 and two objects with addresses 5 and 6. If both readers returned them in reverse order, the sizes would be 2 and 2, the first record would hold 6 and the first entry would hold 6, and the present address check would pass. I want the first record compared with the first object, so that 6 against 5 traps. For that I keep the objects themselves instead of their number, because an index into the entries is not an index into "info" once a non-object has been skipped.

The comparison must not demand more than the readers promise. Their headers say that a missing address becomes -1 and that the type is the string as the unit wrote it. They do not say what a fractional number, a text or a number beyond int becomes. So I compare the address when it is undefined or when `toInt(0)` and `toInt(-1)` agree, which means that the value really is an int. An explicit -1 passes that test as well, while 5.5 gives 0 and -1 and is left alone. The type is compared only when it is a JSON string.

The legacy half has a similar gap in the made-up case. `describe()` knows exactly which module it wrote, but it returns just the entry and the line, and `fuzzLegacy` receives the joined text without that knowledge. With a = 1, b = 5 and c = 0 the line is "m=1:addr=5:type=VX9SDM0". Nothing in this branch says that the answer must yield one module at address 5, so a reader that dropped the line would not be caught here. With the expectation carried along, an empty result fails the size comparison of 0 against 1.

I could instead split the text again inside the target and count the lines that qualify. That would repeat the parser's own rules, and for arbitrary bytes it would also have to settle questions such as empty fields. Having `describe()` state the expected result is simpler, because its lines have a fixed shape. A line names a module when the address field has a "=", the type is not empty and the type contains no ":", which would make a fourth field. The expected type is trimmed, since the legacy reader promises text without surrounding white space.

The expected address needs the same restraint. For b and b + 200 it is the low eight bits, so b = 100 in form 2 writes "addr=300" and must read as 44. In form 5 the text starts with "x", is not a number and must read as 0. For the negative, fractional and very large forms the header leaves room for interpretation, so there I mark the address as open with -1 and still require the module and its type. That marker cannot collide with a real expectation, because those are all between 0 and 255.

One more vacuous path is worth closing. If `moduleListObject` returned an empty object for a valid answer, there would be no objects, no entries and no records, and the JSON checks would hold trivially. In the made-up case the text is always a well-formed object, whatever `countText` contributes, so its "info" array must come back with as many elements as were put in. I compare sizes rather than whole arrays, which avoids depending on how numbers compare after being written and parsed.

The way the input bytes select a case stays as it is, so an existing corpus keeps its meaning. `describe()` needs a named result type, because a pair no longer holds everything. Its members have defaults, so the early return for a non-object entry stays valid and simply names no module. The comment at the top should also mention the new properties.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the unit's module list: the JSON answer to "SYST:DEVJ?", the legacy
 // "<br>" text of "SYST:DEVL?" and the records built from the JSON. Nothing may run past the
 // data present (whatever "count" says); records carry their type's keys and agree with their
-// driver; a legacy list written back reads the same. Byte 1 picks a made-up "count", byte 0
+// driver and with the list itself; a legacy list written back reads the same, and of made-up
+// modules the legacy reader finds exactly those named. Byte 1 picks a made-up "count", byte 0
 // modulo 3 what the rest is: the answer, the "info" array's text, or up to 8 modules of three
 // bytes (describe(): the JSON parser is not instrumented). At most 256 bytes, for speed.
 #include "engine/modulelistparser.h"
@@ -21,16 +22,25 @@
     // One entry per object among the first "count" of "info", and never more.
     const int count = list.value(QLatin1String("count")).toInt(-1);
     const QJsonArray info = list.value(QLatin1String("info")).toArray();
-    qsizetype objects = 0;
-    for (qsizetype i = 0; i < count && i < info.size(); ++i)
-        objects += info.at(i).isObject() ? 1 : 0;
-    check(entries.size() == objects && records.size() == objects);
-    for (qsizetype i = 0; i < objects; ++i) {
+    QList<QJsonObject> modules;
+    for (qsizetype i = 0; i < count && i < info.size(); ++i) {
+        if (info.at(i).isObject())
+            modules << info.at(i).toObject();
+    }
+    check(entries.size() == modules.size() && records.size() == modules.size());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
         const DataProviderItem& record = records.at(i);
         // The worker's driver sits on the low eight bits of the address the record keeps.
         const QVariant address = record.value(QStringLiteral("address"));
         check(address.typeId() == QMetaType::Int &&
               quint8(address.toInt()) == entries.at(i).address);
+        // Both are the listed module's own: its address if that is an int or missing (-1), and
+        // its type string as written.
+        const QJsonValue own = modules.at(i).value(QLatin1String("address"));
+        if (own.isUndefined() || own.toInt(0) == own.toInt(-1))
+            check(address.toInt() == own.toInt(-1));
+        const QJsonValue text = modules.at(i).value(QLatin1String("type"));
+        check(!text.isString() || entries.at(i).type == text.toString());
         const QVariant type = record.value(QStringLiteral("type"));
         const int code = type.toInt();
         check(type.typeId() == QMetaType::Int && code >= 0 && code <= 4);
@@ -55,10 +65,21 @@
     check(legacyModuleEntries(lines.join(QStringLiteral("<br>"))) == entries);
 }
 
+// A made-up module: its JSON entry, its legacy line, whether that line names a module, and the
+// type and address then to be read from the line (address -1: not checked).
+struct MadeUpModule
+{
+    QJsonValue entry;
+    QString line;
+    bool named = false;
+    QString type = {};
+    int address = -1;
+};
+
 // One module as a JSON entry and a legacy line: a modulo 8 writes address b left out, as b,
 // b + 200, -b, b + 0.5, text, beyond 32 bits, or the entry is the number b; c picks the type
 // (some a unit should not send; an empty one leaves "type" out).
-static std::pair<QJsonValue, QString> describe(quint8 a, quint8 b, quint8 c)
+static MadeUpModule describe(quint8 a, quint8 b, quint8 c)
 {
     static const char* const types[] = {"VX9SDM0", "VX9SDM1",         "VX9TDM0", "VX9TDM1",
                                         "VX9HTM0", "VX9SDM1 VX9TDM0", "vx9sdm0", " VX9TDM1\r\n",
@@ -77,8 +98,14 @@
                                      : QString::number(addresses[form].toDouble(), 'g', 12));
     }
     entry.insert("type", type.isEmpty() ? QJsonValue::Undefined : QJsonValue(type));
-    return {entry, QStringLiteral("m=%1:%2:type").arg(a).arg(address) +
-                       (type.isEmpty() ? QString() : u'=' + type)};
+    // Both fields need their "=", and a ":" in the type makes a fourth field.
+    const bool named = form != 0 && !type.isEmpty() && !type.contains(u':');
+    // Text is no number and reads as 0; negative, fractional and huge numbers are left open.
+    const int expected = form == 5 ? 0 : form <= 2 ? quint8(addresses[form].toInt()) : -1;
+    return {entry,
+            QStringLiteral("m=%1:%2:type").arg(a).arg(address) +
+                (type.isEmpty() ? QString() : u'=' + type),
+            named, type.trimmed(), expected};
 }
 
 // "count": mostly -4 to 19; from 240 on, counts far beyond any list, or no count at all.
@@ -103,15 +130,26 @@
     } else if (bytes[0] % 3 == 2) {
         QJsonArray info;
         QStringList lines;
+        QList<MadeUpModule> named;
         for (qsizetype i = 0; i + 2 < qMin<qsizetype>(rest.size(), 3 * 8); i += 3) {
-            const auto [json, line] =
+            const MadeUpModule made =
                 describe(quint8(rest.at(i)), quint8(rest.at(i + 1)), quint8(rest.at(i + 2)));
-            info.append(json);
-            lines << line;
+            info.append(made.entry);
+            lines << made.line;
+            if (made.named)
+                named << made;
         }
         json = QString::fromUtf8("{\"count\":" + count + ",\"info\":" +
                                  QJsonDocument(info).toJson(QJsonDocument::Compact) + "}");
         legacy = lines.join(QStringLiteral("<br>")) + QStringLiteral("\r\n");
+        // Well-formed answers: the object is there, and no named module is lost or misread.
+        check(moduleListObject(json).value(QLatin1String("info")).toArray().size() == info.size());
+        const QList<ModuleListEntry> entries = legacyModuleEntries(legacy);
+        check(entries.size() == named.size());
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            check(entries.at(i).type == named.at(i).type);
+            check(named.at(i).address == -1 || entries.at(i).address == named.at(i).address);
+        }
     }
     fuzzJson(json);
     fuzzLegacy(legacy);
